In a batch query, a flat allowed= list whose ids are zero-dimensional NumPy arrays, such as [np.array(3), np.array(5)], is taken for one list per row and refused. It should be read as one id list for all rows, as a list of plain integers is.

For a batch, the shape of allowed= is decided by peeking at its first entry. per_row becomes true when that entry is an AllowList, or when it has `__iter__` and is neither str nor bytes. The `__iter__` test stands for "is a collection", but it only asks whether the type defines the attribute. numpy.ndarray defines it for every shape, including the zero-dimensional one, which holds a single value and raises when it is iterated.

With two query rows, [3, 5] gives per_row false, because an int has no `__iter__`. [np.array(3), np.array(5)] gives per_row true, so each entry is then read as a row's own list. to_id_array refuses a zero-dimensional input with the TypeError "allowed must be one-dimensional", and with a different number of rows the caller probably gets a complaint about the entry count instead. Both messages mislead, since the caller passed one flat list. With the new check both inputs give per_row false, and the list goes to NumPy whole, which makes the ids 3 and 5 out of it.

I keep the `__iter__` test and add a condition for entries that have `__array__`: numpy.ndim must not be 0. Trying iter() on the entry would also expose the zero-dimensional case, but it would mean catching a Python exception for an ordinary input. Accepting only lists and tuples as rows would refuse sets and generators, which are valid rows. The rule now has enough parts to deserve a small helper beside prepared_list, so the constructor only asks the question.

One-dimensional arrays, lists, sets and AllowLists as first entry still mean a list per row, and str and bytes still do not. The first entry alone still decides, so a zero-dimensional array followed by a list is now read as one flat list; it has no valid reading either way. A test should compare a batch given [np.array(3), np.array(5)] with the same batch given [3, 5], using a row count of two and another one, and should check that [np.array([3]), np.array([5])] still gives each row its own list.

@@ -41,6 +41,20 @@
 AllowedIds* prepared_list(nb::handle item) {
     AllowedIds* prepared = nullptr;
     return nb::try_cast<AllowedIds*>(item, prepared) ? prepared : nullptr;
+}
+
+// Whether an entry of a batch's allowed= is a row's own list (ids or an AllowList) rather than a
+// single id.
+bool is_row_list(nb::handle entry) {
+    if (prepared_list(entry) != nullptr) return true;
+    if (nb::isinstance<nb::str>(entry) || nb::isinstance<nb::bytes>(entry) ||
+        !nb::hasattr(entry, "__iter__")) {
+        return false;
+    }
+    // NumPy arrays have __iter__ whatever their shape, so a zero-dimensional one, which holds a
+    // single id, is told apart by its ndim.
+    return !nb::hasattr(entry, "__array__") ||
+           nb::cast<std::size_t>(nb::module_::import_("numpy").attr("ndim")(entry)) != 0;
 }
 
 // Ids are the positions of the True entries: [True, False, True] gives 0 and 2. The caller owns
@@ -93,10 +107,7 @@
         if (nb::len(items) != 0) {
             // The first entry alone decides: [[1], 2] is taken as a list per row and then fails at
             // the 2. An empty list stays one empty list for all rows.
-            nb::handle first = items[0];
-            per_row = prepared_list(first) != nullptr ||
-                      (nb::hasattr(first, "__iter__") && !nb::isinstance<nb::str>(first) &&
-                       !nb::isinstance<nb::bytes>(first));
+            per_row = is_row_list(items[0]);
         }
     }
     if (!per_row) {
